The about box shows the release, which a teacher has to quote when reporting a problem, but the only way to pass it on is to read it and type it out again. Let the user copy the program's details from the box, with the usual copy keys or a right-click menu. The copied text should have the product title, the release as the box shows it, the description and the author line, one per line. A tooltip on the release should mention the keys. What the box displays and its buttons stay as they are.

The box builds its release text inside the call that creates lblVersion, by filling "Release %1.%2.%3" from the three credits functions. The result goes into a label and nowhere else. The disclaimer in the credits asks for reports to go to the person in charge of the school's laboratory, and a useful report starts with the release. Today the teacher has to read the number and retype it, which is where a digit gets lost.

The gap is that nothing in the constructor offers the text to the clipboard. The labels probably keep Qt's default interaction, so dragging the mouse over one selects nothing. The system facts window has a copy command of its own, but that one concerns the computer, and going through a second window to quote the program's release is a detour.

The simplest alternative is to make lblVersion selectable. I decide against it, because the user would then have to select each label separately to collect the title, release and author, and selectable labels can also take mouse focus away from the buttons. A fourth button is no better: the positions are set by hand, the last button ends at 3870 units, and the standard spacing would put another one at 3975 to 4320, beyond the box's height of 4125. A copy command without a widget of its own leaves the layout alone.

I could also recognise the copy keys in keyPressEvent, next to Esc and Enter. That would cover the keyboard only, and a right-click menu would need separate code. A QAction owned by the box serves both: its shortcuts work while the box is the active window, whichever button has the focus, and Qt::ActionsContextMenu makes Qt build the menu from the same action. Plain labels and buttons ignore the context menu event, so it travels up to the box and the menu opens over them too. It also needs no new slot, so the class declaration stays untouched.

For the keys I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C by hand. That takes every binding the platform defines for copying, which on Linux normally includes Ctrl+Insert as well. The tooltip on lblVersion quotes the first binding through copy->shortcut(), in the platform's own notation, so the hint cannot disagree with what the action accepts. Without that hint, a user would have little reason to try either way of copying.

The copied release must be the one on screen. If I wrote the format a second time for the clipboard, the two could drift apart, so I move the expression into releaseLine() and let both the label and programText() call it. programText() joins the product title, that line, the description and the author line with newlines. I leave the disclaimer out: it tells the reader where to send a report, and adds nothing to the report itself.

Take a program whose major, minor and revision are 2, 1 and 32. Under the present lines the label reads "Release 2.1.32", and pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the label still reads "Release 2.1.32", while Ctrl+C puts four lines on the clipboard, the second of which is exactly "Release 2.1.32". With the numbers 3, 0 and 0, the label and the second line both become "Release 3.0.0", because they come from the same function.

Some edge cases need a thought. Copying twice simply sets the same text again. The action does not hide the box, so the user can copy and then still press a button. The clipboard is written only when the action is triggered, so merely opening the box never replaces something the user copied earlier. The lambda captures nothing and has the box as its context object, so the connection ends when the box is destroyed. The text ends without a newline, which makes it easy to paste into the middle of a message.

Around this, the includes grow by QAction, QClipboard, QGuiApplication and QStringList, and the comment at the top of the file should mention the new way out for the text. The tab order and the initial focus on m_cmdOK follow directly after the action's setup and keep their present form, because an action takes no place among the focusable widgets.

A test should build the box, find the action by its object name actCopy, trigger it and compare the clipboard with the four expected lines, taking the second from the text of lblVersion. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the label's tooltip contains the first of them. Triggering the action directly avoids depending on window activation, which headless platforms do not always grant. Whether the menu opens over a label is worth trying once by hand.

@@ -3,7 +3,9 @@
  * The constructor lays out all the widgets by hand and connects the buttons to the slots; showBox
  * gets the box from the window registry and runs it modally. OK, Esc and Enter hide the box
  * instead of closing it, so they do not trigger its deletion on close. The system facts are
- * collected anew at each request, before their window is asked for.
+ * collected anew at each request, before their window is asked for. The copy keys, or the menu of
+ * the right mouse button, put the program's title, release, description and author on the
+ * clipboard, ready to be pasted into a report.
  */
 #include "app/ui/about.h"
 
@@ -19,10 +21,14 @@
 #include "app/ui/sysinfo.h"
 #include "core/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +56,27 @@
     return l;
 }
 
+// The release as the box shows it. The label and the copied text both take it from here, so a
+// report always quotes what was on screen.
+QString releaseLine() {
+    return QStringLiteral("Release %1.%2.%3")
+        .arg(credits::versionMajor())
+        .arg(credits::versionMinor())
+        .arg(credits::versionRevision());
+}
+
+// The program's details for the clipboard, one a line and in the order of the box. The disclaimer
+// is left out: it says where a report goes, not what it is about.
+QString programText() {
+    const QStringList lines{
+        credits::productTitle(),
+        releaseLine(),
+        credits::description(),
+        credits::authorLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Positions and sizes are given in layout units, which the layout functions convert. Labels are
@@ -80,11 +107,7 @@
                           layout::font(14.25), Qt::red);
     layout::place(title, 1050, 240, 3885, 480);
 
-    auto* version = centred(this, QStringLiteral("lblVersion"),
-                            QStringLiteral("Release %1.%2.%3")
-                                .arg(credits::versionMajor())
-                                .arg(credits::versionMinor())
-                                .arg(credits::versionRevision()),
+    auto* version = centred(this, QStringLiteral("lblVersion"), releaseLine(),
                             layout::font(9.75, true), QColor(0, 128, 0));
     layout::place(version, 1050, 780, 3885, 285);
 
@@ -130,6 +153,20 @@
     // box's height of 4125.
     layout::place(manual, 4245, 3525, 1260, 345);
     connect(manual, &QPushButton::clicked, this, &About::cmdManualeClick);
+
+    // An action rather than a fourth button, for which the box has no room. Its keys work whichever
+    // button has the focus, and the same action makes up the box's context menu.
+    auto* copy = new QAction(QStringLiteral("&Copia i dati del programma"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(programText()); });
+    addAction(copy);
+    // Labels and buttons have no menu of their own, so a right click on them reaches the box too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint names the first of the action's keys, as the platform writes it.
+    version->setToolTip(QStringLiteral("%1 copia i dati del programma")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     setTabOrder(m_cmdOK, sysInfo);
     setTabOrder(sysInfo, manual);
